The reader tests take a descriptor only from an ordinary file, and they call the read-by-path function only where it must fail. A file that opens is therefore never read by its path here, and a pipe is never read at all. Please run the table of files both ways too, and hold them to the same reports. Stopping from a handler should also be covered for reads from a descriptor, a pipe and a path. The failed reads should check the reported errno and that the summary is left as it was, and a descriptor passed in must stay open.

The gap shows first in `read_from_descriptor`. It gets its descriptor from `file_of`, which makes an ordinary file, so `flr_read_fd` only ever meets something with a size and a position to seek to. A pipe has neither. If the library began to measure the file first, or to seek in it, these checks would still pass while anything reading from a pipe would break.

The second gap is in `test_failures`. The two calls to `flr_read_path` there are a missing file and a directory, and both must return `FLR_ERR_IO`. Those calls say nothing about whether a file that opens is read correctly, whether its reports reach the handlers, or whether its summary is filled. A path function that opened the file and then lost the handlers would satisfy both checks.

The table of files is the right place to close both gaps. `test_files` already compares each way of reading with `c->reports`, so a new way needs only its own `struct reports`, a call and a comparison. A separate small test with one good file would be shorter, but it would leave out the broken and cut-short files, where the end of input matters most.

For the pipe I give `read_from_descriptor` a `piped` argument instead of writing a second copy of it. The two cases differ only in where the descriptor comes from, and the call to `flr_read_fd`, the closing and the summary line should stay the same for both. The existing call passes 0 and still reads an ordinary file, so that check loses nothing.

The pipe comes from a helper, `pipe_of`, which writes the bytes, closes the writing end and returns the reading end. Closing the writing end first matters, because otherwise the reader would wait for an end of file that never comes. Since everything is written before anyone reads, the content has to fit in the pipe. The files in this table are far smaller than a pipe's capacity, and a write that still falls short ends the program with status 2, as a test that cannot start.

A child process that writes slowly would exercise short reads as well, and I considered it. It would make the result depend on scheduling, and the reader may stop before the end of the input once it has seen the end mark, so the child could be killed by SIGPIPE. Feeding in small pieces is already tested through the reader itself, so the simple pipe is enough to cover a descriptor that cannot seek.

An empty file needs a little care. With `size` equal to 0, a zero-length `write` to a pipe is not something POSIX defines well, so `pipe_of` skips the write when `n` is 0. The reader then gets end of file on its first read, and the comparison with `c->reports` is the same as for an empty ordinary file.

For the path, `read_from_path` makes a named file with `named_file_of`, closes the descriptor that comes with it, reads the file by name and unlinks it. The unlink comes straight after the read and before any comparison, so a failed comparison does not leave a file in the temporary directory. The path buffer has `FILE_PATH_MAX` bytes, which is the room that helper asks for.

The present `close(fd)` in `read_from_descriptor` ignores its result. The library's header promises that the descriptor is not closed, and a library that closed it would go unnoticed here, because the second close would fail silently with EBADF. Making the close itself a check, `close(fd) == 0`, pins that promise for the ordinary file and for the pipe at no extra cost.

Stopping deserves the same treatment. The end of `test_stop` checks that a summary whose `records` is 777 is left as it was, and the header makes the same promise for reads from a descriptor or a path. I add `test_stop_files`, which runs `WORKED` three ways and stops at call 1 and at call 2. Call 1 is the run of bytes, and call 2 is the last block's, which the end of the file makes. These are two different moments for the library: in the first the feed is stopped, and in the second the finish is.

As an example, take the path way with `stop` equal to 2. The test puts 777 in `s.records`, reads the file, and expects `FLR_STOPPED`, exactly 2 handler calls, and 777 still in `s.records`. If the path function filled the summary before it looked at the status, `s.records` would hold the file's own count and the check would fail. Today nothing here reads a file by its path with a handler that stops, so that mistake would pass.

The failure checks can say more with little added. At present the call with descriptor -1 and the name `(nothing)` passes NULL for the error and checks only `FLR_ERR_IO`. I keep that call, since a NULL error is allowed and worth covering, and repeat it with `&e`. The expected message is then `read((nothing)): Bad file descriptor`, in the same form as the directory's `read(.): Is a directory`, and `sys_errno` is `EBADF`.

The other two failures get their errno as well, `ENOENT` for the missing file and `EISDIR` for the directory. A program that branches on the cause would use that field and not the text, yet these lines compare only the text. I also set `s.records` to 777 before the first failure and check it after the last one, so a single check covers the missing file, the directory and both reads of descriptor -1.

What the tests should pin down, then, is that the way a file arrives changes neither its reports nor the rules for stopping and failing. Each comparison carries the case's name followed by `through a pipe` or `by its path`, so a failure says which way went wrong. The opening comment lists the ways a file is read, so it has to name the pipe and the path too. The new stop test also needs its own row in the table of tests, or it would never run.

@@ -1,6 +1,7 @@
 /* libflr's reader through its C API: a table of files, good, broken, cut
  * short and of another kind, each read whole from memory, from a
- * descriptor, fed a byte at a time and in random pieces; every way must
+ * descriptor (an ordinary file's and a pipe's), by its path, fed a byte
+ * at a time and in random pieces; every way must
  * report exactly what the table says (the bytes placed so far always
  * before a diagnostic or a block). Then the calls' own failures. */
 #define _POSIX_C_SOURCE 200809L
@@ -119,15 +120,47 @@
 	log_summary(r, &s);
 }
 
-static void
-read_from_descriptor(const struct file_case *c, size_t size, struct reports *r)
-{
-	int fd = file_of(c->bytes, size);
+/* The reading end of a pipe that holds the n bytes, its writing end
+   closed: a descriptor with no size and no place to seek to. The bytes
+   are written before any is read, so they must fit in the pipe. */
+static int
+pipe_of(const char *bytes, size_t n)
+{
+	int ends[2];
+
+	if (pipe(ends) != 0 || (n != 0 && write(ends[1], bytes, n) != (ssize_t)n)) {
+		perror("pipe");
+		exit(2);
+	}
+	close(ends[1]);
+	return ends[0];
+}
+
+/* The file read from a descriptor: a pipe's if piped, else an ordinary
+   file's. It is the caller's to close. */
+static void
+read_from_descriptor(const struct file_case *c, size_t size, int piped, struct reports *r)
+{
+	int fd = piped ? pipe_of(c->bytes, size) : file_of(c->bytes, size);
 	flr_handlers h = logging_handlers(r);
 	flr_summary s = FLR_SUMMARY_INIT;
 
 	expect("the file is read", flr_read_fd(fd, "in.flr", &h, &s, NULL) == FLR_OK);
+	expect("the descriptor is left open", close(fd) == 0);
+	log_summary(r, &s);
+}
+
+static void
+read_from_path(const struct file_case *c, size_t size, struct reports *r)
+{
+	char path[FILE_PATH_MAX];
+	int fd = named_file_of(c->bytes, size, path);
+	flr_handlers h = logging_handlers(r);
+	flr_summary s = FLR_SUMMARY_INIT;
+
 	close(fd);
+	expect("the file is read by its path", flr_read_path(path, &h, &s, NULL) == FLR_OK);
+	unlink(path);
 	log_summary(r, &s);
 }
 
@@ -140,6 +173,7 @@
 		const struct file_case *c = &cases[i];
 		size_t size = c->size != 0 ? c->size : strlen(c->bytes);
 		struct reports whole = {0}, bytewise = {0}, pieces = {0}, fd = {0};
+		struct reports piped = {0}, path = {0};
 		flr_handlers h = logging_handlers(&whole);
 		flr_summary s = FLR_SUMMARY_INIT;
 		char what[128];
@@ -155,14 +189,22 @@
 		read_in_pieces(c, size, 1, &pieces);
 		text_of(what, sizeof what, "%s, random pieces", c->name);
 		expect_text(what, pieces.text, c->reports);
-		read_from_descriptor(c, size, &fd);
+		read_from_descriptor(c, size, 0, &fd);
 		text_of(what, sizeof what, "%s, from a descriptor", c->name);
 		expect_text(what, fd.text, c->reports);
+		read_from_descriptor(c, size, 1, &piped);
+		text_of(what, sizeof what, "%s, through a pipe", c->name);
+		expect_text(what, piped.text, c->reports);
+		read_from_path(c, size, &path);
+		text_of(what, sizeof what, "%s, by its path", c->name);
+		expect_text(what, path.text, c->reports);
 
 		reports_free(&whole);
 		reports_free(&bytewise);
 		reports_free(&pieces);
 		reports_free(&fd);
+		reports_free(&piped);
+		reports_free(&path);
 	}
 }
 
@@ -283,6 +325,42 @@
 	    FLR_STOPPED && r.calls == 2);
 	expect("leaves the summary as it was", s.records == 777);
 	reports_free(&r);
+}
+
+/* A file read from a descriptor, through a pipe or by its path stops as
+   one in memory does, at the first call (the bytes) and at the last
+   block's, which the end of the file makes: no call follows, and the
+   summary is left as it was. */
+static void
+test_stop_files(void)
+{
+	static const char *const ways[] = {"from a descriptor", "through a pipe", "by its path"};
+	const size_t size = strlen(WORKED);
+	int stop, way;
+
+	for (stop = 1; stop <= 2; stop++)
+	for (way = 0; way < 3; way++) {
+		struct reports r = {0};
+		flr_handlers h = logging_handlers(&r);
+		flr_summary s = FLR_SUMMARY_INIT;
+		flr_status status;
+		char path[FILE_PATH_MAX] = "", what[128];
+		int fd = way == 0 ? file_of(WORKED, size) : way == 1 ? pipe_of(WORKED, size) :
+		    named_file_of(WORKED, size, path);
+
+		r.stop_after = stop;
+		s.records = 777;
+		if (way == 2) {
+			status = flr_read_path(path, &h, &s, NULL);
+			unlink(path);
+		} else {
+			status = flr_read_fd(fd, "in.flr", &h, &s, NULL);
+		}
+		text_of(what, sizeof what, "stopped at call %d, read %s", stop, ways[way]);
+		expect(what, status == FLR_STOPPED && r.calls == stop && s.records == 777);
+		expect("the descriptor is left open by a stop", close(fd) == 0);
+		reports_free(&r);
+	}
 }
 
 /* What the handlers were given up to a stop at call stop_at: the summary
@@ -443,11 +521,18 @@
 	flr_reader_free(reader);
 	flr_reader_free(NULL);
 
+	s.records = 777;
 	expect("a missing file", flr_read_path("/nonexistent/app.flr", NULL, &s, &e) == FLR_ERR_IO);
 	expect_text("its message", e.message, "open(/nonexistent/app.flr): No such file or directory");
+	expect("its errno", e.sys_errno == ENOENT);
 	expect("a directory", flr_read_path(".", NULL, &s, &e) == FLR_ERR_IO);
 	expect_text("its message", e.message, "read(.): Is a directory");
+	expect("its errno", e.sys_errno == EISDIR);
 	expect("a closed descriptor", flr_read_fd(-1, "(nothing)", NULL, &s, NULL) == FLR_ERR_IO);
+	expect("and again, saying why", flr_read_fd(-1, "(nothing)", NULL, &s, &e) == FLR_ERR_IO);
+	expect_text("its message", e.message, "read((nothing)): Bad file descriptor");
+	expect("its errno", e.sys_errno == EBADF);
+	expect("failed reads leave the summary as it was", s.records == 777);
 	expect_text("the version", flr_version(), FLR_VERSION);
 	{
 		char parts[48];
@@ -464,6 +549,7 @@
 	{"codes", test_codes},
 	{"bytes on arrival", test_bytes_on_arrival},
 	{"stop", test_stop},
+	{"stop in a file", test_stop_files},
 	{"summary at stop", test_summary_at_stop},
 	{"calls from handlers", test_calls_from_handlers},
 	{"failures", test_failures},
